A particle system can carry a random seed of its own, but these tests run on the default seed, so a reset that ignored the system's own seed would go unnoticed. Cover that setting for both particle records: a system with another seed must produce different particles from a default one, and after a reset it must replay exactly what a new system with that seed produces.

`configure` sets up a system's burst, birth rate, lives and emitter, but it says nothing about the seed. A system configured this way therefore starts from `kRandomSeed`, which is 0x075BCD15. The check just before the zero-step test, `EXPECT_NE(a->randomState, kRandomSeed)`, only proves that numbers were drawn from that default. The system base also has a public `randomSeed` member, documented as the value that `reset` copies into `randomState`. If `reset` copied the constant instead, a comparison between systems that both use the default would still succeed.

I give `configure` a second argument that defaults to `kRandomSeed` and store it in `system.randomSeed` as its first statement. The existing calls with one argument keep their meaning, because they assign the value the member already starts with. The other way would be to assign the member in the test after `configure` and call `reset` again. That works, but it resets twice, and it is easy to forget the second reset and silently run on the old sequence. With the seed among the settings, the order stays in one place.

For concrete values, `configure(*system)` leaves `randomState` at 123456789, both now and afterwards. With the new argument, `configure(*seeded, 1)` leaves it at 1. The generator multiplies its state by 48271, so the first state drawn from seed 1 is 48271, a fraction of about 0.00002. The default seed leads to a different first state, so the two sequences part from the first draw. I choose 1 because it is the smallest state the generator allows, and zero would be outside its range.

The test needs two comparisons, because neither is enough alone. Comparing the seeded system with a default one after each step shows that the seed really reaches the particles. Resetting the seeded system and comparing it with a fresh one of the same seed shows that the seed survives the reset and that the history before it leaves no trace. If both of those systems fell back to the default, they would still match each other, which is why the comparison with the default system and the direct check that `randomState` equals the seed after the reset are both there.

Two empty systems also count as equal, so the test ends by checking that the replayed system still holds particles. The first step already brings the burst of 8, so the comparison with the default system has particles to work on from the start. The replay comparison is fatal and runs after every step, so a failure stops where the two systems first differ. As a typed test it covers both `GNPSParticle` and `SParticle`, and it needs no change to the engine.

@@ -25,7 +25,9 @@
 TYPED_TEST_SUITE(ParticleSystem, Families);
 
 // A system that emits 8 particles at once and 40 a second, each living a little over a second, from a sphere.
-template <class Particle> void configure(TestSystem<Particle>& system) {
+// Its random sequence starts from seed, at this reset and at every later one.
+template <class Particle> void configure(TestSystem<Particle>& system, int32_t seed = kRandomSeed) {
+    system.randomSeed = seed;
     // The burst and the birth rate together cover both ways of being born. Over 0.2 s, for
     // instance, they ask for about 8 + 0.2 * 40 = 16 particles, well under the limit of 100.
     system.generation.burst = 8;
@@ -61,6 +63,35 @@
     EXPECT_FALSE(a->particles.empty());
     EXPECT_EQ(a->randomState, b->randomState);
     EXPECT_NE(a->randomState, kRandomSeed);
+}
+
+TYPED_TEST(ParticleSystem, ASeedOfItsOwnGivesOtherParticlesAndSurvivesAReset) {
+    // The smallest state the generator allows, and not the default seed.
+    constexpr int32_t kOwnSeed = 1;
+    auto* standard = this->template make<TypeParam>();
+    auto* seeded = this->template make<TypeParam>();
+    configure(*standard);
+    configure(*seeded, kOwnSeed);
+    EXPECT_EQ(standard->randomState, kRandomSeed);
+    EXPECT_EQ(seeded->randomState, kOwnSeed);
+    for (float dt : kSteps) {
+        standard->update(dt, nullptr);
+        seeded->update(dt, nullptr);
+        EXPECT_FALSE(sameParticles(*standard, *seeded));
+    }
+
+    // The reset must go back to the system's own seed, not to the default one. From there the
+    // used system replays what a fresh one with that seed does.
+    seeded->reset();
+    EXPECT_EQ(seeded->randomState, kOwnSeed);
+    auto* fresh = this->template make<TypeParam>();
+    configure(*fresh, kOwnSeed);
+    for (float dt : kSteps) {
+        seeded->update(dt, nullptr);
+        fresh->update(dt, nullptr);
+        ASSERT_TRUE(sameParticles(*seeded, *fresh));
+    }
+    EXPECT_FALSE(seeded->particles.empty());
 }
 
 TYPED_TEST(ParticleSystem, AZeroStepBringsNoTimedBirthsAndAgesNobody) {
